The list controls swallow mistakes silently. An index that names no item is ignored, answered with 0 or an empty text, or turned into -1, and text calls on a combo box that is not editable do nothing. It is also hard to tell why a Click handler ran, or why a selection changed without one. Please add debug messages for these cases in ComboBox and ListBox, naming the list, the call and the index where there is one. They should be off by default, switchable through the logging category platform.listcontrols, and free of item or typed text. Behaviour must stay unchanged.

Both controls are forgiving about indices, and they say nothing when they forgive. ComboBox::RemoveItem returns early for an index outside 0 to count() - 1, ItemData answers 0, and setItemData skips the write. ListBox does the same, and its List answers an empty string. Each of these results is also a legitimate one, so a caller with a wrong index looks like a caller with an empty list.

The two selecting calls hide more. setListIndex and selectQuietly turn an index below -1 or at count() and above into -1 and then carry on. In setListIndex, Click is still raised, so a handler runs with nothing selected. Somebody debugging that handler sees ListIndex() at -1 and cannot tell whether the caller asked for -1 or for an item that does not exist.

The second gap is the origin of Click. In ComboBox it comes from the activated connection or from setListIndex. In ListBox it comes from currentRowChanged, from setListIndex, or from a press on the row that is already selected. The opposite case matters too: selectQuietly, Clear and RemoveItem can change the selection without Click, and then a dependent view that was not refreshed gives no hint of the reason.

The third gap is the text side. setText, setSelStart and setSelLength act only when isEditable() is true, and otherwise they do nothing. For a combo box built with editable set to false, a setText call is simply lost. I want that to be traceable as well.

I use a QLoggingCategory named platform.listcontrols, because Qt already gives it run-time switching. The category gets QtInfoMsg as its lowest enabled type, so debug messages are off until a rule such as platform.listcontrols.debug=true turns them on. The output is a diagnostic aid for a developer, and a normal run should print nothing new.

I considered qCWarning for the bad indices and decided against it. Some of these calls are ordinary use. The program reads a combo box key with ItemData(ListIndex()), and that passes -1 when nothing is selected. It also calls setListIndex(0) after filling a list, which probably happens on an empty result now and then. Warnings for such calls would be noise, and a test that treats warnings as failures could break.

An assertion would be worse for the same reason. The present checks define what callers get for a bad index, and that has to remain. So each branch keeps its condition and its result, and it only gains a message. Where a condition was written as the valid range, I turn it into the complementary check with an early return. For example, index >= 0 && index < count() becomes index < 0 || index >= count(), which is its exact negation.

The messages need to say which list they concern, since a window can hold several. I take the class name from metaObject() and add the object name. I do not know that every list has an object name, so without one the message says "(unnamed)" and adds the class of the parent, if there is a parent. That does not separate two unnamed lists in the same parent, but it narrows the search without asking anything of callers.

Take a combo box with the object name verses and three items, and call setListIndex(5). Today the index becomes -1, m_listIndex becomes -1 and Click is raised, with no trace of the 5. With the category on, the same happens, and two messages come first. One is "platform::ComboBox verses: setListIndex(5) names no item, count is 3; selects none", and the other is "platform::ComboBox verses: setListIndex raises Click, selected item -1".

The boundary at -1 differs between the calls, and I keep the difference. setListIndex(-1) is a valid request for no selection, so it produces only the selection message. ItemData(-1) falls under index < 0, so it is reported and still returns 0. That message is useful even though the call is common, because 0 is also a key that an item can really have.

Order matters for the Click messages. A handler may itself select something in another list, or in the same one, and those calls write messages too. I therefore write the message before Click is emitted, so that the cause stands above its consequences in the log. In ListBox::RemoveItem the message has to come after takeItem, because only then does currentRow() tell which row the widget has made current. I record beforehand whether the removed row was the current one, and only that case is reported.

I leave two things out of the messages on purpose. Neither item texts nor the text passed to setText are written, since a combo box field can hold what a reader typed, and the index and count are enough to find a faulty call. I also add no message for key presses, as a log of keystrokes would be both noisy and indiscreet.

The cost when the category is off is small. qCDebug tests the category before it evaluates the streamed operands, so listName builds no strings then. What remains is a function call with a few plain arguments. ListBox::RemoveItem additionally compares currentRow() once, and ListBox::Clear reads it once, which does not matter beside the removal itself.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that setListIndex(5) on three items writes both messages, still raises Click once and leaves ListIndex() at -1, and that setListIndex(-1) writes only the selection message. It should also check that setText on a combo box that is not editable writes a message without the passed text. Finally, with default rules, the same calls should write nothing. Existing checks on return values and Click counts should hold as they are, because no result or signal changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/listcontrols.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -11,6 +13,41 @@
 
 // Item keys are kept under Qt::UserRole, so they never touch the displayed text.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Messages of the two list controls. They are off by default; the logging rule
+// platform.listcontrols.debug=true turns them on. Item texts and typed text are never written.
+Q_LOGGING_CATEGORY(lcLists, "platform.listcontrols", QtInfoMsg)
+
+// Names a list in a message by its class and object name. Without an object name, the class of its
+// parent helps to tell the lists apart.
+QString listName(const QObject* list) {
+    const QString type = QString::fromLatin1(list->metaObject()->className());
+    const QString name = list->objectName();
+    if (!name.isEmpty())
+        return type + QLatin1Char(' ') + name;
+    const QObject* parent = list->parent();
+    if (!parent)
+        return type + QLatin1String(" (unnamed)");
+    return type + QLatin1String(" (unnamed) in ") + QString::fromLatin1(parent->metaObject()->className());
+}
+
+// For an index that names no item. For example, ItemData(7) on three items gives
+// "platform::ComboBox verses: ItemData(7) names no item, count is 3; gives 0".
+void logBadIndex(const QObject* list, const char* call, int index, int count, const char* outcome) {
+    qCDebug(lcLists).noquote().nospace() << listName(list) << ": " << call << '(' << index
+                                         << ") names no item, count is " << count << "; " << outcome;
+}
+
+// For a call that needs the edit field of a combo that has none.
+void logNotEditable(const QObject* list, const char* call) {
+    qCDebug(lcLists).noquote().nospace() << listName(list) << ": " << call << " ignored, not editable";
+}
+
+// Tells what raised Click, or changed the selection without it, and the item then selected (-1 for
+// none). Written before Click, so the messages of its handlers follow their cause.
+void logSelection(const QObject* list, const char* cause, int index) {
+    qCDebug(lcLists).noquote().nospace() << listName(list) << ": " << cause << ", selected item " << index;
+}
 
 // Binary search for the first item that sorts after the text, ignoring case. For example,
 // inserting "B" into a, b, b, c: mid 2 ("b") compares equal, so lo becomes 3; mid 3 ("c") is
@@ -66,12 +103,15 @@
     // reading ListIndex already sees the new item.
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_listIndex = index;
+        logSelection(this, "a choice in the list raises Click", index);
         Q_EMIT Click();
     });
 }
 
 // Signals are blocked, so clearing raises no index change and no Click.
 void ComboBox::Clear() {
+    if (m_listIndex >= 0)
+        logSelection(this, "Clear raises no Click", -1);
     const QString keep = Text();
     {
         const QSignalBlocker block(this);
@@ -115,16 +155,20 @@
 
 // Removing the selected item leaves nothing selected; items after it shift down by one.
 void ComboBox::RemoveItem(int index) {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        logBadIndex(this, "RemoveItem", index, count(), "removes nothing");
+        return;
+    }
     const QString keep = Text();
     {
         const QSignalBlocker block(this);
         removeItem(index);
-        if (m_listIndex == index)
+        if (m_listIndex == index) {
+            logSelection(this, "RemoveItem raises no Click", -1);
             m_listIndex = -1;
-        else if (m_listIndex > index)
+        } else if (m_listIndex > index) {
             --m_listIndex;
+        }
         setCurrentIndex(m_listIndex);
     }
     if (isEditable() && lineEdit()->text() != keep)
@@ -132,21 +176,29 @@
 }
 
 qint32 ComboBox::ItemData(int index) const {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        logBadIndex(this, "ItemData", index, count(), "gives 0");
         return 0;
+    }
     return itemData(index, kItemDataRole).toInt();
 }
 
 void ComboBox::setItemData(int index, qint32 value) {
-    if (index >= 0 && index < count())
-        QComboBox::setItemData(index, value, kItemDataRole);
+    if (index < 0 || index >= count()) {
+        logBadIndex(this, "setItemData", index, count(), "stores nothing");
+        return;
+    }
+    QComboBox::setItemData(index, value, kItemDataRole);
 }
 
 // Out-of-range indices become -1, which also empties the edit field. Click is raised after the
 // blocker ends, even when the index did not change.
 void ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= count())
+    if (index < -1 || index >= count()) {
+        logBadIndex(this, "setListIndex", index, count(), "selects none");
         index = -1;
+    }
+    logSelection(this, "setListIndex raises Click", index);
     m_listIndex = index;
     {
         const QSignalBlocker block(this);
@@ -159,8 +211,11 @@
 
 // Keeps the edit text as it is and raises no signal at all.
 void ComboBox::selectQuietly(int index) {
-    if (index < -1 || index >= count())
+    if (index < -1 || index >= count()) {
+        logBadIndex(this, "selectQuietly", index, count(), "selects none");
         index = -1;
+    }
+    logSelection(this, "selectQuietly raises no Click", index);
     m_listIndex = index;
     const QSignalBlocker block(this);
     setCurrentIndex(index);
@@ -172,23 +227,30 @@
 
 // Blocked, so changing the text from code runs no handler.
 void ComboBox::setText(const QString& text) {
-    if (isEditable()) {
-        const QSignalBlocker block(this);
-        setEditText(text);
-    }
+    if (!isEditable()) {
+        logNotEditable(this, "setText");
+        return;
+    }
+    const QSignalBlocker block(this);
+    setEditText(text);
 }
 
 void ComboBox::setSelStart(int start) {
-    if (isEditable())
-        lineEdit()->setCursorPosition(start);
+    if (!isEditable()) {
+        logNotEditable(this, "setSelStart");
+        return;
+    }
+    lineEdit()->setCursorPosition(start);
 }
 
 // Selects from the current cursor position, so setSelStart must come first.
 void ComboBox::setSelLength(int length) {
-    if (isEditable()) {
-        const int start = lineEdit()->cursorPosition();
-        lineEdit()->setSelection(start, length);
-    }
+    if (!isEditable()) {
+        logNotEditable(this, "setSelLength");
+        return;
+    }
+    const int start = lineEdit()->cursorPosition();
+    lineEdit()->setSelection(start, length);
 }
 
 // KeyDown is raised for every key and KeyPress only for character keys. Only Enter is consumed;
@@ -217,14 +279,18 @@
 // A row change raises Click unless m_quiet marks it as coming from code.
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!m_quiet)
-            Q_EMIT Click();
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (m_quiet)
+            return;
+        logSelection(this, "a change of row raises Click", row);
+        Q_EMIT Click();
     });
 }
 
 // m_quiet is raised around each change made from code, so no Click escapes from it.
 void ListBox::Clear() {
+    if (currentRow() >= 0)
+        logSelection(this, "Clear raises no Click", -1);
     m_quiet = true;
     clear();
     m_quiet = false;
@@ -248,30 +314,49 @@
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        logBadIndex(this, "RemoveItem", index, count(), "removes nothing");
+        return;
+    }
+    const bool selected = currentRow() == index;
     m_quiet = true;
     delete takeItem(index);
     m_quiet = false;
+    if (selected)
+        logSelection(this, "RemoveItem raises no Click", currentRow());
 }
 
 QString ListBox::List(int index) const {
-    return index >= 0 && index < count() ? item(index)->text() : QString();
+    if (index < 0 || index >= count()) {
+        logBadIndex(this, "List", index, count(), "gives an empty text");
+        return QString();
+    }
+    return item(index)->text();
 }
 
 qint32 ListBox::ItemData(int index) const {
-    return index >= 0 && index < count() ? item(index)->data(kItemDataRole).toInt() : 0;
+    if (index < 0 || index >= count()) {
+        logBadIndex(this, "ItemData", index, count(), "gives 0");
+        return 0;
+    }
+    return item(index)->data(kItemDataRole).toInt();
 }
 
 void ListBox::setItemData(int index, qint32 value) {
-    if (index >= 0 && index < count())
-        item(index)->setData(kItemDataRole, value);
+    if (index < 0 || index >= count()) {
+        logBadIndex(this, "setItemData", index, count(), "stores nothing");
+        return;
+    }
+    item(index)->setData(kItemDataRole, value);
 }
 
 // The row changes quietly and then exactly one Click is raised, whether or not the row changed.
 void ListBox::setListIndex(int index) {
-    if (index < -1 || index >= count())
+    if (index < -1 || index >= count()) {
+        logBadIndex(this, "setListIndex", index, count(), "selects none");
         index = -1;
+    }
+    logSelection(this, "setListIndex raises Click", index);
     m_quiet = true;
     setCurrentRow(index);
     if (index >= 0)
@@ -287,8 +372,10 @@
     // A click on the item already selected is a choice too: it shows that item again.
     const int before = currentRow();
     QListWidget::mousePressEvent(e);
-    if (before >= 0 && currentRow() == before && itemAt(e->position().toPoint()) == item(before) && !m_quiet)
+    if (before >= 0 && currentRow() == before && itemAt(e->position().toPoint()) == item(before) && !m_quiet) {
+        logSelection(this, "a press on the selected row raises Click", before);
         Q_EMIT Click();
+    }
 }
 
 QString ListBox::Text() const {
